The structure check lets some damaged long values pass as intact. A chain of rows that ends before the declared length is accepted, and so is a reference that declares bytes but names no row. A value in a single row is judged by its page's row count even while that page is still in memory, so a deleted row or a wrong length goes unnoticed. On pages with 254 or more rows, a row number past the end is accepted too. Please have the check report these cases as damage, because users rely on it to tell whether their memo and OLE data is still there. Intact files must still pass, and pages should not be read again without need.

The check of long values has to answer whether the bytes that a reference declares are really in the file. `checkLongValues` takes `declared` and `pointer` from the reference and follows the rows. Its result matters directly, because the catalog walk calls it for a table row and returns whatever failure comes back. When it returns `std::nullopt` for a value that has lost bytes, the user is told that the file is sound.

The first cause is the way the loop ends. `while (pointer != 0)` stops for a chain whose last row names no successor, and nothing then asks whether `held` has reached `declared`. The test `held >= declared` is only used to stop early. A reference with `pointer` equal to 0 does not enter the loop at all, so it passes whatever length it declares.

Take a chain that declares 5000 bytes, whose first row holds 2036 bytes of the value and has 0 as its next pointer. Today `held` becomes 2036, the comparison with 5000 fails, `pointer` becomes 0 and the loop ends without a failure. With the new check, `next == 0` at that point is damage, and the message says that the value ends after 2036 of 5000 bytes and names the row and page where it stops.

I put that check inside the loop, right after the comparison with `declared`, rather than after the loop. There the current `pointer` still names the last row, so the message can give its place without another variable. A check after the loop would also have to distinguish a value in one row, which leaves the loop without adding to `held`. The zero pointer gets its own check before the loop, since there is no row to name. It applies only when `declared` is not 0, so an empty value without a row stays valid.

The second cause is the shortcut in `checkLongValueRow`. For a last row on a page seen before, it compares the row number with `m_longValueRows[number]` and returns with `rowLength` still -1. That is sensible when the page would have to be read again. However, the shortcut runs before the code asks whether `number` equals `m_longValuePageNumber`, so it also applies while the decoded page sits in `m_longValuePage`. Which values get a real look therefore depends on which one happens to come first on a page.

Suppose a page has three rows and was just read for row 0. The stored count is 4, that is, three plus one. A second value then points to row 1, which carries `kRowDeleted`. Today 1 + 1 is compared with 4, the row counts as present and the function returns success. With the new condition, the shortcut is skipped for the kept page, `rowSpan` fills `span`, the deleted flag is seen and the row is reported as missing. A row that is there gets its real `rowLength` instead of -1, which the caller probably compares with `declared`, as it must already do for the first value on a page.

I considered dropping the shortcut altogether, so that each last row is examined on its page. That would bring pages back again and again when references jump between them, and the reads probably count against the check's budget, so an intact file could fail for that reason. Looking only at the page that is already held needs no additional read. For a page that is no longer held, the row count remains the evidence, and I want the comment on `rowLength` to say so.

The third gap is in the count itself. It is stored as `qMin(count, 254) + 1`, so 255 means 254 rows or more, and the shortcut accepts any row number when it finds 255. Row numbers come from one byte and reach 255. On a page with exactly 254 rows, a reference to row 254 names nothing, yet it passes today. Rows 0 to 253 are certain even at the limit, so they can still be accepted at once. For 254 and 255 the function now goes on to read the page, and `rowSpan` decides. Since the limit now matters in two places, it deserves a name, `kCountedRows`.

This makes the check stricter, so I want to be careful about what remains accepted. A chain that reaches or exceeds `declared` still stops there as before. A chain that declares 0 bytes satisfies `held >= declared` at its first row. Below the limit, the comparison with the row count gives the same answer as today, only written as `index < counted`.

Tests should pin down a chain cut after its first row, a nonzero length with a zero pointer, and a zero length with a zero pointer that passes. They should also cover two values on one page where the second row is deleted or has the wrong length, and a page of 254 rows with references to rows 253 and 254 after another page has been read in between. An intact file with several values on a page belongs there too, to show that the closer look raises no false alarm.

@@ -14,11 +14,15 @@
 constexpr quint32 kLongValueLengthMask = 0x3fffffffu;
 // What a row takes on its page beyond its bytes: its entry in the page's row list.
 constexpr quint64 kRowListEntry = 2;
+// How far the rows of a page are counted for later references to it: a page counted to this
+// limit may have more.
+constexpr int kCountedRows = 254;
 
 } // namespace
 
 // Memo and OLE values too long for their row lie on pages marked "LVAL": in one row there,
-// or in a chain of rows each naming the next. Each must be there.
+// or in a chain of rows each naming the next. Each must be there, and a chain must not end
+// before it has the bytes its reference declares.
 MaybeFailure StructureCheck::checkLongValues(const TableShape& shape, const uchar* row, int length,
                                              quint32 number, int rowIndex)
 {
@@ -38,6 +42,11 @@
                                  .arg(rowIndex)
                                  .arg(number)
                                  .arg(where());
+        if (pointer == 0 && declared != 0)
+            return damaged(QStringLiteral("%1 fehlt: Der Verweis nennt %2 Byte, aber keine "
+                                          "Zeile, in der sie liegen.")
+                               .arg(what)
+                               .arg(declared));
         quint64 held = 0;
         while (pointer != 0) {
             int rowLength = 0;
@@ -69,6 +78,15 @@
             held += quint64(rowLength);
             if (held >= declared)
                 break;
+            // No further row, though bytes are still missing: the value has lost its end.
+            if (next == 0)
+                return damaged(QStringLiteral("%1 endet nach %2 von %3 Byte (Zeile %4 auf Seite "
+                                              "%5).")
+                                   .arg(what)
+                                   .arg(held)
+                                   .arg(declared)
+                                   .arg(pointer & 0xff)
+                                   .arg(pointer >> 8));
             pointer = next;
         }
     }
@@ -76,7 +94,7 @@
 }
 
 // One row of a long value: on a page of the right kind that holds it. `rowLength` is the
-// value's bytes in it, -1 when a page already seen was not read again.
+// value's bytes in it, -1 when only the row count of a page seen before vouches for the row.
 MaybeFailure StructureCheck::checkLongValueRow(quint32 pointer, const QString& what, bool lastRow,
                                                int& rowLength, quint32& next)
 {
@@ -87,15 +105,20 @@
             QStringLiteral("%1 fehlt (Zeile %2 auf Seite %3).").arg(what).arg(index).arg(number));
     };
     rowLength = -1;
-    if (lastRow && number < m_longValueRows.size() && m_longValueRows[number] != 0) {
-        // Known from an earlier read: how many rows the page holds.
-        if (index + 1 >= m_longValueRows[number] && m_longValueRows[number] != 0xff)
+    // The page of the value's last row is often that of the next value's first: it is kept.
+    // A row on the kept page is looked at itself; that takes no further read.
+    Page& page = m_longValuePage;
+    const bool kept = number == m_longValuePageNumber;
+    if (lastRow && !kept && number < m_longValueRows.size() && m_longValueRows[number] != 0) {
+        // Known from an earlier read: how many rows the page holds, up to the limit.
+        const int counted = m_longValueRows[number] - 1;
+        if (index < counted)
+            return std::nullopt;
+        if (counted < kCountedRows)
             return missing();
-        return std::nullopt;
+        // Counted to the limit: only the page itself can tell whether the row is there.
     }
-    // The page of the value's last row is often that of the next value's first: it is kept.
-    Page& page = m_longValuePage;
-    if (number != m_longValuePageNumber) {
+    if (!kept) {
         m_longValuePageNumber = 0xffffffffu;
         if (MaybeFailure failure = readPage(number, page, Reading::LongValue))
             return failure;
@@ -111,7 +134,7 @@
         const int count = u16(page.data() + m_format.layout.rowCountOffset);
         if (number >= m_longValueRows.size())
             m_longValueRows.resize(size_t(number) + 1 + m_longValueRows.size() / 2);
-        m_longValueRows[number] = static_cast<uchar>(qMin(count, 254) + 1);
+        m_longValueRows[number] = static_cast<uchar>(qMin(count, kCountedRows) + 1);
     }
     RowSpan span;
     if (!rowSpan(page, index, span, true) || (span.flags & kRowDeleted))
